Restoring defaults or handing out one assignment works one key at a time: the key panel's save and default operations act on the selected key, so a heavily remapped keyboard takes many clicks to clean up. Let the argument of these operations choose a wider range. Argument 1 means the selected key and the keys marked by the picture's area selection, for both operations. Argument 2 means every key in the device's list, for the default operation. These wider calls store their result in the profile at once. Other arguments must behave as they do today.

The save operation runs `Apply` and the default operation runs `RestoreDefault`. Neither handler takes an argument, so whatever the caller puts into `RouteCall::arg` is lost. `Apply` stores `panel->ReadAssignment()` through `SetSelectedKeyMapping`, which covers exactly one key. `RestoreDefault` is narrower still: it shows the default of that key and enables the save buttons, and the key list waits for a later `Apply`.

That is fine for adjusting one key, but poor for cleaning up. To return thirty remapped keys to their defaults, the user has to select, restore and save thirty times, and every save writes the profile. The same applies to giving several keys one function. The data for a wider operation already exists, because `IKeyListOwner` hands out the whole list with `GetKeyList` and takes it back with `SetKeyList`, and each `KeyMapping` carries both a `current` and a `defaults` half.

I need a way for the caller to say which keys it means. `RouteCall::arg` is described as the routing row's fixed argument, and `ShellOperations::Call` also accepts an `arg` when there is no notification at hand, with 0 as its default. Using it needs no new operation id and no new public member function. A button or menu entry only has to pass a different number.

I considered making the area selection always count, so that a plain `Apply` would spread to every marked key. I reject that because modifier picks and captured keys also go through `Apply`, so a forgotten mark would let one keystroke overwrite several keys. An explicit argument keeps the wide effect tied to a deliberate call, and `Apply` and `RestoreDefault` keep their present meaning for anyone who calls them directly.

The ranges become a small local enum, `KeyRange`, with `Shown` as 0, `Marked` as 1 and `All` as 2. `RangeOf` maps any other number to `Shown`, so an unexpected argument falls back to the single-key behaviour. The default operation accepts both wider ranges. The save operation accepts only `Marked`, because giving the same function to every key of a keyboard is hardly ever wanted and would be very destructive. Argument 2 on save therefore still means `Apply`.

The test for one position is `InRange`. `All` accepts every position in the list, including positions that have no button in the picture, which matters for the mouse because it has ten key positions and seven buttons. The selected key belongs to every range, so the panel never shows a key that was left out of the operation. For `Marked`, the position must also have a button whose `IsSelectedByArea()` is true. A position beyond the button vector, or a control that is not a `CDeviceKeyButtonUI`, counts as unmarked.

That lookup needs the same null check and cast that `SelectKey` performs inline today, so I move it into `KeyButtonOf` and let `SelectKey` use it. The loop there still sets the selected flag on the button at `position` and clears it on the others. The marks themselves are only read. Setting and clearing them remains the job of the area selection.

Both wide operations share `ChangeKeys`. It takes a copy of the list, runs the given change on each mapping in range, and stops if no key was in range, so an empty request neither saves the profile nor offers a write. Otherwise it hands the list back in a single `SetKeyList` call. Calling `SetSelectedKeyMapping` in a loop would not work without moving the device's selection from key to key, and that would make the panel jump far more often than needed.

After the list is stored, the panel has to agree with it. `ShowDefaultAssignment` alone is not enough, since it shows `mapping_.defaults` but leaves the panel's own `current` half as it was. I therefore pass the selected key's new mapping to `SetKeyMapping`, provided the selection is a valid index into the list. With no key selected, a reset of all keys still works, because nothing in it depends on the selection.

The closing steps of `Apply` are the same ones the wide operations need: save the profile, refresh the labels, enable the save buttons. I put them into `FinishKeyChange` in that same order and call it from both paths. `Apply` thus does what it does now, and a wide change saves the profile once however many keys it touches. Enabling the buttons comes last, after `SetKeyMapping`, so nothing done while showing the mapping can leave them disabled.

Take a list where positions 3, 8 and 20 are remapped and key 3 is selected. Calling the default operation with argument 2 today shows the default of key 3 and stores nothing, so all three remain remapped in the list. With the new lines, `ChangeKeys` sets `current` to `defaults` at every position, the panel shows key 3 with its default as the current assignment, and the save buttons are enabled. With argument 0 the call still reaches `RestoreDefault`, which only shows the default of key 3.

For the save operation, take key 4 selected and keys 7 and 9 marked, with a media function chosen in the panel. Argument 1 today stores that function for key 4 only. With the new lines it becomes the `current` half at 4, 7 and 9, while each of these keys keeps its own `defaults`. Only the `current` half is copied for that reason: copying the whole mapping would give keys 7 and 9 the default of key 4. If no key is selected, the wide save returns early, just as `Apply` does.

There is one visible difference between the ranges of the default operation. For the shown key it remains a preview that waits for a save, whereas for several keys it stores at once, since the panel has no way to preview more than one key. I extend the comment in `RestoreDefault` to say so. Nothing keeps the old list, and I ask for no confirmation here, so a caller that offers a full reset should ask the user first. I also still have to check that no present routing row for these two operations carries 1 or 2; they probably leave the argument at 0.

A test should register the operations against a device with a key list and call them by id. It should check that argument 2 on default brings every `current` to its `defaults`, that argument 1 changes only the selected and marked positions, and that 0 or an unknown number leaves the list alone after a default. For save with argument 1, it should check that the `defaults` halves survive. It should also pin that a marked reset with nothing selected and nothing marked does not save the profile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/keys/KeySetOperations.h"
+
+#include <cstddef>
 
 #include "app/OperationIds.h"
 #include "data/macro/InputTables.h"
@@ -16,6 +18,92 @@
 
 namespace panels {
 
+namespace {
+
+// The keys the save and default operations act on, given by the argument of their call.
+enum class KeyRange {
+    Shown = 0,   // the key the panel shows
+    Marked = 1,  // that key and the keys the picture's area selection marks
+    All = 2,     // every key of the device's list (the default operation only)
+};
+
+// An argument without a meaning of its own stands for the shown key.
+KeyRange RangeOf(int arg) {
+    if (arg == static_cast<int>(KeyRange::Marked)) return KeyRange::Marked;
+    if (arg == static_cast<int>(KeyRange::All)) return KeyRange::All;
+    return KeyRange::Shown;
+}
+
+// The control as a key button of the picture; null for another kind (or no control).
+ui::CDeviceKeyButtonUI* KeyButtonOf(ui::CControlUI* control) {
+    return control != nullptr ? static_cast<ui::CDeviceKeyButtonUI*>(
+                                    control->GetInterface("DeviceKeyButton"))
+                              : nullptr;
+}
+
+// Whether the key at `position` of the key list belongs to `range`. The selected key belongs to
+// every range, so the panel never shows a key the operation left out.
+bool InRange(const model::CLumitrekUSBDevice& device, KeyRange range, std::size_t position) {
+    if (range == KeyRange::All) return true;
+    if (static_cast<int>(position) == device.GetSelectedKey()) return true;
+    const auto& buttons = device.KeyButtons();
+    // A key list may be longer than the picture; a key without a button cannot be marked.
+    if (range != KeyRange::Marked || position >= buttons.size()) return false;
+    const ui::CDeviceKeyButtonUI* key = KeyButtonOf(buttons[position]);
+    return key != nullptr && key->IsSelectedByArea();
+}
+
+// What follows every change of the key list: saves the profile, and then refreshes the picture's
+// labels so they show the new assignments. It enables the save buttons so the change can then be
+// written to the device.
+void FinishKeyChange(model::CLumitrekUSBDevice& device, model::IKeyListOwner& keys,
+                     CKeySetControlUI& panel) {
+    device.SaveProfile();
+    keys.RefreshKeyLabels();
+    panel.SetSaveButtonsEnabled(true);
+}
+
+// Runs `change` on the mapping of each key in `range` and stores the list once. Without a key in
+// the range nothing is stored or saved.
+template <class Change>
+void ChangeKeys(CKeySetControlUI& panel, KeyRange range, Change change) {
+    model::CLumitrekUSBDevice* device = panel.Device();
+    model::IKeyListOwner* keys = model::IKeyListOwner::Of(device);
+    if (keys == nullptr) return;
+    auto list = keys->GetKeyList();
+    bool changed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!InRange(*device, range, i)) continue;
+        change(list[i]);
+        changed = true;
+    }
+    if (!changed) return;
+    keys->SetKeyList(list);
+    // The panel takes the selected key's mapping as it is stored now.
+    const int selected = device->GetSelectedKey();
+    if (selected >= 0 && selected < static_cast<int>(list.size())) {
+        panel.SetKeyMapping(list[static_cast<std::size_t>(selected)]);
+    }
+    FinishKeyChange(*device, *keys, panel);
+}
+
+// Gives the shown assignment to the selected key and the marked ones. Each keeps its own default.
+void ApplyToMarkedKeys(CKeySetControlUI& panel) {
+    const model::CLumitrekUSBDevice* device = panel.Device();
+    // Without a selected key the controls show no key's assignment.
+    if (device == nullptr || device->GetSelectedKey() < 0) return;
+    const KeyAssignment shown = panel.ReadAssignment().current;
+    ChangeKeys(panel, KeyRange::Marked,
+               [&shown](KeyMapping& mapping) { mapping.current = shown; });
+}
+
+// Puts each key of `range` back to its own default, in the device and the profile.
+void ResetKeys(CKeySetControlUI& panel, KeyRange range) {
+    ChangeKeys(panel, range, [](KeyMapping& mapping) { mapping.current = mapping.defaults; });
+}
+
+}  // namespace
+
 // `alive_` holds this object's address. Asynchronous callbacks keep only a weak_ptr to it, so once
 // this object is destroyed their lock() fails and they do nothing.
 KeySetOperations::KeySetOperations(IPanelShell& shell)
@@ -37,8 +125,23 @@
         SelectKey(model::CLumitrekMouseDevice::Of(shell_.CurrentDevice()),
                   static_cast<int>(call.n));
     });
-    operations.Register(op::kKeySetSave, bind(&KeySetOperations::Apply));
-    operations.Register(op::kKeySetDefault, bind(&KeySetOperations::RestoreDefault));
+    // The argument of these two chooses the keys (KeyRange). One assignment for all keys is not
+    // offered: saving knows the shown key and the marked ones.
+    operations.Register(op::kKeySetSave, [this](const Call& call) {
+        if (RangeOf(call.arg) != KeyRange::Marked) {
+            Apply();
+        } else if (CKeySetControlUI* panel = CurrentPanel()) {
+            ApplyToMarkedKeys(*panel);
+        }
+    });
+    operations.Register(op::kKeySetDefault, [this](const Call& call) {
+        const KeyRange range = RangeOf(call.arg);
+        if (range == KeyRange::Shown) {
+            RestoreDefault();
+        } else if (CKeySetControlUI* panel = CurrentPanel()) {
+            ResetKeys(*panel, range);
+        }
+    });
     operations.Register(op::kKeySetCancel, bind(&KeySetOperations::Undo));
     operations.Register(op::kKeySetSaveProfile, bind(&KeySetOperations::WriteToKeyboard));
     operations.Register(op::kKeySetFunctionPicked, bind(&KeySetOperations::CategoryPicked));
@@ -74,9 +177,7 @@
     if (position < 0 || position >= static_cast<int>(buttons.size())) return;
     // One key at a time is the panel's.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* key = buttons[i] != nullptr ? static_cast<ui::CDeviceKeyButtonUI*>(
-                                                buttons[i]->GetInterface("DeviceKeyButton"))
-                                          : nullptr;
+        ui::CDeviceKeyButtonUI* key = KeyButtonOf(buttons[i]);
         // Marks only the clicked button as selected and clears every other one, before the device
         // records the new selection.
         if (key != nullptr) key->SetKeySelected(static_cast<int>(i) == position);
@@ -93,18 +194,14 @@
     // stored anywhere.
     if (keys == nullptr || device->GetSelectedKey() < 0) return;
     keys->SetSelectedKeyMapping(panel->ReadAssignment());
-    // Stores the mapping, saves the profile, and then refreshes the picture's labels so they show
-    // the new assignment. It enables the save buttons so the change can then be written to the
-    // device.
-    device->SaveProfile();
-    keys->RefreshKeyLabels();
-    panel->SetSaveButtonsEnabled(true);
+    FinishKeyChange(*device, *keys, *panel);
 }
 
 void KeySetOperations::RestoreDefault() {
     if (CKeySetControlUI* panel = CurrentPanel()) {
-        // Only shows the default in the panel and enables saving. The key list changes only when
-        // Apply runs.
+        // Only shows the selected key's default in the panel and enables saving. The key list
+        // changes only when Apply runs. The panel cannot show several keys, so the default
+        // operation on a wider range stores at once instead (ResetKeys).
         panel->ShowDefaultAssignment();
         panel->SetSaveButtonsEnabled(true);
     }
